When the plug-in cannot be opened or gives no effect, the VST benchmark skips its plug-in runs, prints its ratios as not measured and still ends with exit status 0. A script then takes a run that compared nothing for a good one. Such a run should end with a failing status and state the reason on stderr, while the engine baselines still run and report as before.

When `Instance` comes up without an effect, `pluginProcess` calls `run.SkipWithError` with `effect.problem()` and returns. That is right for the single benchmark, but nothing remembers it afterwards. `main` returns whatever `runWithRatios` returns, and that function gives 1 only for unrecognised command line arguments and 0 otherwise. The reporter leaves errored runs out of its times, so each ratio that needs a plug-in benchmark prints as "not measured". The program exists to compare the plug-in with the engine, so success is the wrong answer when the plug-in side never ran.

The harness also has `RequiredInstance`, which ends the process with a message when there is no plug-in. Using it in `pluginProcess` would be shorter, but runs are randomly interleaved by default, so the process would stop at an arbitrary point. The engine baselines would be cut short and the closing report would be lost. I prefer to let the run finish and correct only the status. Changing `runWithRatios` to fail on any skipped benchmark would affect every program that uses it, which is more than this problem needs.

So I keep the reason in a file-local `std::string`, `pluginProblem`, which `pluginProcess` fills from `effect.problem()` just before it skips. `main` holds the result of `runWithRatios` in `code`. If `code` is 0 and `pluginProblem` is not empty, `main` prints the reason to stderr and returns 1; otherwise it returns `code`. A plain string is enough, because these benchmarks ask for no extra threads and `main` reads it only after they have finished. If several runs fail, the last reason stands, which is probably the same one each time since they all use the same plug-in entry. The test on emptiness relies on `problem()` saying why whenever there is no effect, which is what `Instance` promises.

Suppose `TW3_VST_PLUGIN` names a file that does not exist. Today all the plug-in runs are skipped, the four ratios read "not measured", and the exit status is 0. With the change the same table appears, then a line on stderr beginning "A plug-in run had no effect to call:" with the reason, and the status is 1. Now take `--benchmark_filter=engine` with the same missing file. `pluginProcess` is never called, so `pluginProblem` stays empty and the status remains 0, as it is today. That is correct, because the user asked for the baselines alone.

An unrecognised argument still gives 1 through `code`, without the extra message. A target of 1.03 that is missed still only shows in the table, because timing on a shared machine is too noisy to decide the status. A test should pin down three things: status 1 with a reason on stderr for a bad plug-in path, status 0 for the engine-only filter with that same path, and status 0 for a normal run with the built plug-in. The opening comment should also mention the failing status, since scripts depend on it.

@@ -2,11 +2,13 @@
 // called through the AEffect of the built plug-in, against the engine rendering the same frames
 // directly, at 64- and 512-frame blocks. Runs interleave and repeat; the ratios at the end are
 // taken from the fastest repetition of each, which is least disturbed by other work on the
-// machine; the ratios of the medians are printed beside them.
+// machine; the ratios of the medians are printed beside them. When a plug-in run had no effect to
+// call, the engine is still measured, but the program says why on stderr and ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "aeffect.h"
@@ -25,10 +27,15 @@
     tw3::bench::engineRender<Sample>(run, initialSettings(), 44100.0);
 }
 
+// Why a plug-in run had no effect to call (the last reason, if there were several); empty when
+// there was no such run. Read by main once the benchmarks are done.
+std::string pluginProblem;
+
 template <typename Sample>
 void pluginProcess(benchmark::State& run) {
     const Instance effect;
     if (!effect) {
+        pluginProblem = effect.problem();
         run.SkipWithError(effect.problem().c_str());
         return;
     }
@@ -53,7 +60,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tw3::bench::runWithRatios(argc, argv, [](const tw3::bench::RatioReporter& r) {
+    const int code = tw3::bench::runWithRatios(argc, argv, [](const tw3::bench::RatioReporter& r) {
         std::printf("\nFront-end overhead (plug-in call / engine render of the same frames):\n");
         r.printRatio("processReplacing, 64 frames", "processReplacing/64", "engineFloat/64", 1.03);
         r.printRatio("processReplacing, 512 frames", "processReplacing/512", "engineFloat/512");
@@ -62,4 +69,11 @@
         r.printRatio("processDoubleReplacing, 512 frames", "processDoubleReplacing/512",
                      "engineDouble/512");
     });
+    // A skipped benchmark does not fail the run by itself, yet without the plug-in there is
+    // nothing to compare: a script must not take such a run for a measurement.
+    if (code == 0 && !pluginProblem.empty()) {
+        std::fprintf(stderr, "\nA plug-in run had no effect to call: %s\n", pluginProblem.c_str());
+        return 1;
+    }
+    return code;
 }
